The three tests built on ScreenTest each begin by loading the Title screen themselves. One discards the result and explains in a comment that the load keeps the program running. The other two dereference it into a local called screen, a name that does not say which screen is under test. Please have the Title screen set up in one place for these tests and referred to by a name that identifies it. That way the reason for loading it is stated once, and a new test does not have to repeat the step. What the tests check must stay as it is.

ScreenTest registers a Clicker factory for Title and for ReadMe, but it stops there, so loading Title is left to the test bodies. AClickPlaysToItsEndAfterItsScreenHasGone calls nav.load(ScreenId::Title) and drops the pointer. WindowKindsAndCaptions and ALaidOutWindowGivesWayToASmallScreenAndStaysOnIt both write Screen& screen = *nav.load(ScreenId::Title). This is one precondition spelled out three times in two forms, and only the first form says why it matters.

The reason is worth keeping in a single place. Navigator ends the program when no screen is left, so the click test needs a second screen to stay loaded while ReadMe unloads itself. Anyone who adds a similar test has to know this and copy the line. The fixture already owns the registration, and since every test that uses it wants Title, it is the natural owner of the load as well.

I load Title at the end of the ScreenTest constructor, after the registration loop, and keep the result in a member called title. The order matters, because nav.load needs the factory to be registered first. The member starts as nullptr and is assigned once the loop has finished. A reference member would have to be bound before the constructor body runs, and therefore before either factory exists, so a pointer is the simpler choice. A helper function returning the screen would also work, but each test would still have to call it, and the click test would still have a bare call whose result it ignores.

The name is the second part of the cleanup. In the window-kind and sizing tests, screen becomes title, so a line such as title->setWindowKind(WindowKind::Dialog) says which window it changes. In the click test the local screen still holds the ReadMe Clicker, and the line that creates it names ScreenId::ReadMe, so I leave it alone. Because the member is called title and not screen, that local does not shadow it.

Nothing observable should move. In all three tests the Title load is already the first thing done to the navigator, so doing it at the end of the constructor gives the same sequence of calls: register both factories, load Title, then whatever the test does. In the click test Title is still loaded and never shown before ReadMe is loaded, shown and clicked. Ownership does not change either: the navigator keeps the screen in a unique_ptr, and title only points at it. No test here unloads Title, so the pointer stays valid for the whole test body.

Two examples confirm this. In the caption test, setCaption("") on the Title screen is followed by an expected caption of "" and a window title of a single zero-width space, U+200B. Through title-> the same object receives the same calls, so both expectations hold as before. In the sizing test, suppose the available area is 800×800. Then large is 900×900, and the first sizeAndCentre is expected to leave the window at 900×900 with its corner at area.topLeft(). That holds whether the window is reached through a local reference or through the member.

The places that need care are those where the address of screen is passed on. nav.show(&screen), new QVBoxLayout(&screen) and new QTableWidget(&screen) all become plain title, since the member is already a pointer. Leaving an ampersand there would pass a Screen** and fail to compile, so such a slip cannot go unnoticed. The expected values and the comparisons keep their text; only the way each expression reaches the screen differs.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. A comment beside the member says that Title is loaded but not shown, and that it keeps the program running when another screen closes. The cost is that a future test wanting no loaded screen at all could not use this fixture as it stands. None of the current tests wants that, so I accept the limit and do not add an option for it.

@@ -48,7 +48,12 @@
             nav.registerScreen(id,
                                [id, &s = services]() { return std::make_unique<Clicker>(s, id); });
         }
+        title = nav.load(ScreenId::Title);
     }
+
+    // The title screen, loaded but not yet shown when a test starts. While it stays loaded, the
+    // program keeps running when another screen closes.
+    Screen* title = nullptr;
 };
 }  // namespace
 
@@ -56,7 +61,6 @@
 // only Title's device remains. The started sound stays listed as sounding until endSound on its
 // name, which returns 1.
 TEST_F(ScreenTest, AClickPlaysToItsEndAfterItsScreenHasGone) {
-    nav.load(ScreenId::Title);  // keeps the program running
     auto* screen = static_cast<Clicker*>(nav.load(ScreenId::ReadMe));
     nav.show(screen);
     QTest::mouseClick(screen->cmdOk, Qt::LeftButton);
@@ -72,25 +76,24 @@
 // has a minimize button, and Dialog removes it. With Borderless, placeOver takes the other
 // widget's size and its global top-left corner.
 TEST_F(ScreenTest, WindowKindsAndCaptions) {
-    Screen& screen = *nav.load(ScreenId::Title);
-    screen.setCaption("");
-    nav.show(&screen);
-    EXPECT_EQ(screen.caption(), "");
+    title->setCaption("");
+    nav.show(title);
+    EXPECT_EQ(title->caption(), "");
     // Qt would show the program's name for an empty title; a zero-width space shows nothing.
-    EXPECT_EQ(screen.windowTitle(), QStringLiteral("\u200B"));
-    EXPECT_TRUE(screen.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(title->windowTitle(), QStringLiteral("\u200B"));
+    EXPECT_TRUE(title->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    screen.setWindowKind(WindowKind::Dialog);
-    EXPECT_FALSE(screen.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(screen.windowType(), Qt::Dialog);
+    title->setWindowKind(WindowKind::Dialog);
+    EXPECT_FALSE(title->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(title->windowType(), Qt::Dialog);
 
     QWidget area;
     area.setGeometry(100, 120, 631, 350);
-    screen.setWindowKind(WindowKind::Borderless);
-    screen.placeOver(area);
-    EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(screen.size(), QSize(631, 350));
-    EXPECT_EQ(screen.pos(), area.mapToGlobal(QPoint(0, 0)));
+    title->setWindowKind(WindowKind::Borderless);
+    title->placeOver(area);
+    EXPECT_TRUE(title->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(title->size(), QSize(631, 350));
+    EXPECT_EQ(title->pos(), area.mapToGlobal(QPoint(0, 0)));
 }
 
 // A window sized in pixels beyond the available area keeps that size and moves to the area's
@@ -99,15 +102,14 @@
 TEST_F(ScreenTest, ALaidOutWindowGivesWayToASmallScreenAndStaysOnIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize large = area.size() + QSize(100, 100);
-    Screen& screen = *nav.load(ScreenId::Title);
-    screen.sizeAndCentre(large.width(), large.height());
-    EXPECT_EQ(screen.size(), large);  // placed by pixels: drawn as designed, never squeezed
-    EXPECT_EQ(screen.pos(), area.topLeft());
+    title->sizeAndCentre(large.width(), large.height());
+    EXPECT_EQ(title->size(), large);  // placed by pixels: drawn as designed, never squeezed
+    EXPECT_EQ(title->pos(), area.topLeft());
 
-    auto* layout = new QVBoxLayout(&screen);
-    layout->addWidget(new QTableWidget(&screen));
-    screen.sizeAndCentre(large.width(), large.height());
-    EXPECT_TRUE(area.contains(QRect(screen.pos(), screen.size() + Screen::kFrameAllowance)));
+    auto* layout = new QVBoxLayout(title);
+    layout->addWidget(new QTableWidget(title));
+    title->sizeAndCentre(large.width(), large.height());
+    EXPECT_TRUE(area.contains(QRect(title->pos(), title->size() + Screen::kFrameAllowance)));
 }
 
 // A 48-point PGothicFont gets a pixel size of 64, four thirds of 48. A bordered label has a
